The benchmark can report a target as met when nothing was measured. If haldrix cannot be started or is killed by a signal, its tiny wall time and memory still pass the comparisons. Missing strace or callgrind counts read as zero and pass too. Without valgrind the run can still close with "Every target met."

Such figures should be reported as not measured, with the reason, and a figure lost to a failed command should make the exit status 1. A missing valgrind alone should keep exit status 0. The closing summary should name the targets missed and the figures not measured, so that a passing run can be trusted.

The benchmark runs a command, takes a number from the returned `Measure`, prints it, and calls `verdict` with a comparison. The same comparison is then folded into `all_met`, which decides the closing line and the exit status. At no point does a section look at `status` in the `Measure`. That field exists because `run_here` fills it in: it is 127 when `execvp` fails, and -1 when the child did not exit normally, which means it was killed by a signal.

The comparisons make this worse, because most of them are upper bounds that a failed command satisfies easily. A process that dies at once has a short wall time and a small peak memory. Suppose the haldrix path is wrong and the failed start takes 0.001 s, while `cat` takes 0.05 s over the same chain. The walk section then computes a walk/cat ratio of 50 and prints it as meeting the 0.50 target. The 32 MiB and 8 MiB memory targets would be passed in the same way.

The system call section has its own version of the problem. If strace is not installed, there is no summary file, and `syscall_counts` probably returns an empty map. The loop over `counts` adds nothing, so `per_file` is 0.00, which is within the target of 6 or 4 for all five kinds. The journal check does notice, because `syncs` is 0 rather than 1, but one false verdict has been printed by then.

There is also a stale-data risk in `traced_run`. Each call writes to the same `strace.txt` in the scratch folder and reads it back without removing it first. If one run succeeds and a later one never starts, the later call reads the earlier counts and treats them as its own. Removing the file before each run means that a failed run leaves nothing to read.

The callgrind figure fails in a less obvious way. When the log has no total, `instructions` returns -1. With -1 for both folder sizes, the subtraction in `instructions_per_file` gives 0 instructions per file. If that happens for haldrix and for the floor program, the check becomes 0 <= 0 and holds, while the printed ratio is 0 divided by 0. The line therefore shows a meaningless ratio beside a met target.

The missing valgrind case is milder. The code already prints that valgrind is not installed and leaves `all_met` alone, so the exit status can still be 0. That tolerance looks deliberate and I want to keep it, but the closing "Every target met." is then wrong, because one target was never measured. I need to distinguish a figure that was skipped from one that was lost to a failure.

I put the commands behind one figure into a small value, `Commands`, whose `run` forwards to the existing function and remembers the first failure. A plain value suits the structure of the sections. The walk figure rests on a dozen or so runs, and a failure in any one of them spoils the minimum or the ratio. Remembering the first failure also gives the most useful reason, since later ones are often its consequences.

Only status 127 and a negative status count as failures. It is tempting to require 0, but haldrix may well use other exit statuses to report what it found in the files, and the sample folders include an incorrect version and a file that is no object module on purpose. I cannot tell from the benchmark which statuses are normal there, so treating every nonzero status as a failure could reject valid measurements. The two statuses I use have a definite meaning in `run_here`. strace and callgrind need one more check, because they can run and still produce no counts, so an empty map and a negative total are failures too.

An alternative is to exit at the first failed command. That would be shorter, but a missing strace would then hide the memory and depth figures, which do not depend on it. Exceptions would need a handler around each section to get the same effect. A second class, `Report`, keeps the outcome of each figure instead. Its `measured` prints the reason and returns false when a command failed, and its `check` prints the verdict and records it. This also means each comparison is written once, where it is now repeated for `verdict` and `all_met`.

Shared runs need care in the system call section. The empty-folder run is subtracted from every kind, so if it fails, none of the five figures is valid. Copying the `Commands` value of that run into each iteration carries the failure along. The first kind also supplies the counts for the journal and standard output checks, so when it fails those two must be recorded as not measured as well, rather than disappearing from the summary. If only the journaled run fails, the standard output figure is still sound and should still be judged.

Not every figure has a target. The walk over empty records prints a speed only, but a crash there is still a failure worth reporting, so it goes through the same `measured` call under its own name. The files-per-second line is printed inside the timing loop, so it only needs to be held back when a command has failed. The journal figure that follows then gives the reason.

The closing part lists the missed targets, then the figures lost to failures, then the skipped ones. "Every target met." is reserved for a run in which all three lists are empty. If something was missed, the line remains "Some targets missed." The exit status is 1 for a miss or a failure and 0 otherwise. With everything else met and valgrind absent, the status is 0, the instruction figure is listed as not measured, and the last line says that every target that was measured is met.

Taking the earlier example again, a wrong haldrix path now gives status 127. `Commands` records that the program did not run, the walk section prints that reason with `[NOT MEASURED]` instead of a ratio of 50, and the exit status is 1. With strace missing, all five kinds and the two dependent figures are reported as not measured instead of 0.00 per file. The exit status is 1 in that case today as well, because of the `fsync` check, so only the explanation changes.

A test should pin down a few cases from outside: a nonexistent haldrix path must give exit status 1 and print no met verdict for any figure that depends on it. A `PATH` without strace must leave the memory and depth figures measured. A `PATH` without valgrind must not by itself change the exit status. A haldrix that returns an ordinary nonzero status must still be measured, and a normal run should print the same figures and verdicts as before.

@@ -9,6 +9,10 @@
 // The system calls and instructions per file are counted at -j1, one file
 // at a time (bench/jobs_bench.cc measures -j); the rest runs as the user
 // runs it, with the default number of jobs.
+//
+// Exits with 0 when every target measured is met, and with 1 when one is
+// missed or a figure is lost because a command failed. Without valgrind the
+// instructions per file are left out, which is no failure.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -37,6 +41,84 @@
 
 // "-j1" where the build takes it: the counts per file are of one file at a time.
 std::vector<std::string> one_at_a_time;
+
+// The commands that one figure rests on, with the first failure among them.
+// A command that did not run or was killed has no cost worth comparing; any
+// other exit status may be haldrix's word on the files, and passes.
+class Commands {
+ public:
+  Measure run(const std::vector<std::string>& command, const std::string& out = "/dev/null",
+              const std::string& err = "/dev/null") {
+    Measure m = haldrix::bench::run(command, out, err);
+    std::string name = fs::path(command[0]).filename().string();
+    if (m.status == 127) fail(name + " did not run (exit status 127)");
+    if (m.status < 0) fail(name + " was killed by a signal");
+    return m;
+  }
+  void fail(const std::string& why) {
+    if (why_.empty()) why_ = why;
+  }
+  bool ok() const { return why_.empty(); }
+  const std::string& why() const { return why_; }
+
+ private:
+  std::string why_;
+};
+
+// What became of each figure, for the closing summary and the exit status.
+class Report {
+ public:
+  // Whether the commands under a figure all ran; if one failed, says so in
+  // the place of the figure.
+  bool measured(const std::string& figure, const Commands& commands) {
+    if (commands.ok()) return true;
+    std::printf("%s: %s  [NOT MEASURED]\n", figure.c_str(), commands.why().c_str());
+    entries_.push_back({figure, Finding::failed});
+    return false;
+  }
+  // Ends the line of a measured figure with its verdict.
+  void check(const std::string& figure, bool met) {
+    verdict(met);
+    entries_.push_back({figure, met ? Finding::met : Finding::missed});
+  }
+  // Leaves out a figure whose tool is not there.
+  void skip(const std::string& figure, const std::string& why) {
+    std::printf("%s: %s\n", figure.c_str(), why.c_str());
+    entries_.push_back({figure, Finding::skipped});
+  }
+  // Prints the summary and returns the exit status.
+  int finish() const {
+    bool missed = list(Finding::missed, "Targets missed");
+    bool failed = list(Finding::failed, "Not measured, because a command failed");
+    bool skipped = list(Finding::skipped, "Not measured, because a tool is not installed");
+    if (missed) std::printf("Some targets missed.\n");
+    else if (failed) std::printf("Some figures could not be measured.\n");
+    else if (skipped) std::printf("Every target that was measured is met.\n");
+    else std::printf("Every target met.\n");
+    return missed || failed ? 1 : 0;
+  }
+
+ private:
+  enum class Finding { met, missed, failed, skipped };
+  struct Entry {
+    std::string figure;
+    Finding finding;
+  };
+
+  // Names the figures with this finding under a heading; false if there are none.
+  bool list(Finding finding, const char* heading) const {
+    bool any = false;
+    for (const Entry& entry : entries_) {
+      if (entry.finding != finding) continue;
+      if (!any) std::printf("%s:\n", heading);
+      std::printf("  %s\n", entry.figure.c_str());
+      any = true;
+    }
+    return any;
+  }
+
+  std::vector<Entry> entries_;
+};
 
 // A file of about `size` bytes: a chain of records with bodies of 0 to
 // `longest` bytes, then a pre-1.02 header record.
@@ -78,23 +160,26 @@
   return counts;
 }
 
-std::map<std::string, long> traced_run(const std::string& haldrix, const fs::path& scratch, const std::string& pattern,
-                                       const std::string& option = "") {
+std::map<std::string, long> traced_run(Commands& commands, const std::string& haldrix, const fs::path& scratch,
+                                       const std::string& pattern, const std::string& option = "") {
   fs::path summary = scratch / "strace.txt";
+  fs::remove(summary);  // else a run that fails would show the counts of the one before
   std::vector<std::string> command{"strace", "-c", "-f", "-o", summary.string(), haldrix};
   command.insert(command.end(), one_at_a_time.begin(), one_at_a_time.end());
   command.push_back(pattern);
   if (!option.empty()) command.push_back(option);
-  run(command, (scratch / "out.txt").string());
-  return syscall_counts(summary.string());
+  commands.run(command, (scratch / "out.txt").string());
+  std::map<std::string, long> counts = syscall_counts(summary.string());
+  if (counts.empty()) commands.fail("strace counted no system calls");
+  return counts;
 }
 
 // The user-space instructions a command executes, counted by callgrind.
-long long instructions(const std::vector<std::string>& command, const fs::path& scratch) {
+long long instructions(Commands& commands, const std::vector<std::string>& command, const fs::path& scratch) {
   fs::path log = scratch / "callgrind.txt";
   std::vector<std::string> counted{"valgrind", "--tool=callgrind", "--callgrind-out-file=/dev/null"};
   counted.insert(counted.end(), command.begin(), command.end());
-  run(counted, "/dev/null", log.string());
+  commands.run(counted, "/dev/null", log.string());
   std::ifstream in(log);
   std::string line;
   long long total = -1;
@@ -102,12 +187,15 @@
     std::size_t at = line.find("Collected :");
     if (at != std::string::npos) total = std::stoll(line.substr(at + 11));
   }
+  if (total < 0) commands.fail("callgrind gave no count for " + command[0]);
   return total;
 }
 
-// Instructions per file of `command` over a fresh folder: the difference
-// between N and 4N files over 3N, so that start-up does not count.
-double instructions_per_file(const std::string& program, bool pattern_apart, const fs::path& scratch) {
+// Instructions per file of `program` over a fresh folder: the difference
+// between N and 4N files over 3N, so that start-up does not count. Of no
+// meaning once `commands` holds a failure.
+double instructions_per_file(Commands& commands, const std::string& program, bool pattern_apart,
+                             const fs::path& scratch) {
   std::vector<std::string> command{program};
   if (!pattern_apart) command.insert(command.end(), one_at_a_time.begin(), one_at_a_time.end());
   const int n = 2000;
@@ -119,7 +207,7 @@
     std::vector<std::string> counted = command;
     if (pattern_apart) counted.insert(counted.end(), {folder.string(), "*.obj"});
     else counted.push_back((folder / "*.obj").string());
-    counts[i] = instructions(counted, scratch);
+    counts[i] = instructions(commands, counted, scratch);
     fs::remove_all(folder);
   }
   return static_cast<double>(counts[1] - counts[0]) / (3.0 * n);
@@ -151,12 +239,13 @@
   fs::path scratch = fs::absolute(argv[3]);
   fs::remove_all(scratch);
   fs::create_directories(scratch);
-  bool all_met = true;
+  Report report;
   if (takes_jobs(haldrix)) one_at_a_time = {"-j1"};
 
   // 1. 20,000 files in one folder: half pre-1.02, a quarter converted, a
   // quarter ordinary; then the same with the undo journal, best of three.
   {
+    Commands commands;
     double plain = 1e9, journaled = 1e9;
     for (int i = 0; i < 3; ++i) {
       for (bool journal : {false, true}) {
@@ -170,19 +259,20 @@
         ::sync();
         std::vector<std::string> command{haldrix, (folder / "*.obj").string()};
         if (journal) command.push_back("--journal=" + (scratch / "run.journal").string());
-        Measure m = run(command);
+        Measure m = commands.run(command);
         (journal ? journaled : plain) = std::min(journal ? journaled : plain, m.wall_seconds);
-        if (i == 0 && !journal) {
+        if (i == 0 && !journal && commands.ok()) {
           std::printf("20,000 files in one folder%s: %.0f files/s, wall %.3f s, CPU %.3f s, peak memory %.1f MiB\n",
                       one_at_a_time.empty() ? "" : " (default -j)", 20000 / m.wall_seconds, m.wall_seconds,
                       m.cpu_seconds, m.peak_kib / 1024.0);
         }
       }
     }
-    double ratio = journaled / plain;
-    std::printf("The same with --journal: %.3f s beside %.3f s, %.2fx (target <= 1.3x)", journaled, plain, ratio);
-    verdict(ratio <= 1.3);
-    all_met &= ratio <= 1.3;
+    if (report.measured("Time with --journal", commands)) {
+      double ratio = journaled / plain;
+      std::printf("The same with --journal: %.3f s beside %.3f s, %.2fx (target <= 1.3x)", journaled, plain, ratio);
+      report.check("Time with --journal", ratio <= 1.3);
+    }
     fs::remove_all(scratch / "many");
   }
 
@@ -192,18 +282,20 @@
     fs::path chain = scratch / "chain.obj";
     write_chain(chain, 256u << 20, longest);
     double mib = static_cast<double>(fs::file_size(chain)) / (1 << 20);
-    run({"cat", chain.string()});  // into the page cache for both
+    Commands commands;
+    commands.run({"cat", chain.string()});  // into the page cache for both
     double walk = 1e9, cat = 1e9;
     for (int i = 0; i < 5; ++i) {
-      walk = std::min(walk, run({haldrix, "--dry-run", chain.string()}).wall_seconds);
-      cat = std::min(cat, run({"cat", chain.string()}).wall_seconds);
-    }
+      walk = std::min(walk, commands.run({haldrix, "--dry-run", chain.string()}).wall_seconds);
+      cat = std::min(cat, commands.run({"cat", chain.string()}).wall_seconds);
+    }
+    std::string figure = longest > 0 ? "Walk over small records" : "Walk over empty records";
+    if (!report.measured(figure, commands)) continue;  // the chain goes with the scratch folder
     double ratio = cat / walk;
     if (longest > 0) {
       std::printf("Walk over %.0f MiB of records of 3 to %u bytes: %.0f MiB/s; cat: %.0f MiB/s; walk/cat = %.2f (target >= 0.50)",
                   mib, longest + 3, mib / walk, mib / cat, ratio);
-      verdict(ratio >= 0.5);
-      all_met &= ratio >= 0.5;
+      report.check(figure, ratio >= 0.5);
     } else {
       std::printf("Walk over %.0f MiB of empty records, 3 bytes each (the worst case): %.0f MiB/s, %.0f million records/s; walk/cat = %.2f\n",
                   mib, mib / walk, mib * (1 << 20) / 3 / walk / 1e6, ratio);
@@ -215,12 +307,24 @@
   {
     fs::path empty = scratch / "empty";
     fs::create_directories(empty);
-    std::map<std::string, long> base = traced_run(haldrix, scratch, (empty / "*.obj").string());
+    Commands shared;  // the run that every kind is compared with
+    std::map<std::string, long> base = traced_run(shared, haldrix, scratch, (empty / "*.obj").string());
+    const std::string journal_figure = "Writes and syncs with --journal";
+    const std::string output_figure = "Write calls for standard output";
     std::printf("System calls per file (1,000 files of each outcome; beyond the directory read and output):\n");
     for (int kind = 0; kind < 5; ++kind) {
       fs::path folder = scratch / ("kind" + std::to_string(kind));
       fill_folder(folder, 1000, {kind});
-      std::map<std::string, long> counts = traced_run(haldrix, scratch, (folder / "*.obj").string());
+      Commands commands = shared;
+      std::map<std::string, long> counts = traced_run(commands, haldrix, scratch, (folder / "*.obj").string());
+      std::string figure = std::string("System calls per file, ") + KIND_NAMES[kind];
+      if (!report.measured(figure, commands)) {
+        if (kind == 0) {  // these two rest on the same counts
+          report.measured(journal_figure, commands);
+          report.measured(output_figure, commands);
+        }
+        continue;
+      }
       double per_file = 0;
       std::string by_kind;
       for (const auto& [name, calls] : counts) {
@@ -238,25 +342,25 @@
       }
       double target = kind == 0 ? 6 : 4;
       std::printf("  %-20s %.2f per file (target <= %.0f):%s", KIND_NAMES[kind], per_file, target, by_kind.c_str());
-      verdict(per_file <= target);
-      all_met &= per_file <= target;
+      report.check(figure, per_file <= target);
       if (kind == 0) {
         fs::remove_all(folder);
         fill_folder(folder, 1000, {kind});
         fs::path journal = scratch / "calls.journal";
         fs::remove(journal);
-        std::map<std::string, long> with = traced_run(haldrix, scratch, (folder / "*.obj").string(), "--journal=" + journal.string());
-        double extra_writes = (with["write"] - counts["write"]) / 1000.0;
-        long syncs = with["fsync"];
-        std::printf("  with --journal: %.2f more write per converted file, %ld fsync per run (target <= 1 and 1)",
-                    extra_writes, syncs);
-        verdict(extra_writes <= 1.01 && syncs == 1);
-        all_met &= extra_writes <= 1.01 && syncs == 1;
+        std::map<std::string, long> with =
+            traced_run(commands, haldrix, scratch, (folder / "*.obj").string(), "--journal=" + journal.string());
+        if (report.measured(journal_figure, commands)) {
+          double extra_writes = (with["write"] - counts["write"]) / 1000.0;
+          long syncs = with["fsync"];
+          std::printf("  with --journal: %.2f more write per converted file, %ld fsync per run (target <= 1 and 1)",
+                      extra_writes, syncs);
+          report.check(journal_figure, extra_writes <= 1.01 && syncs == 1);
+        }
         long writes = counts["write"];
         std::printf("  standard output: %ld write calls for the banner and 1,000 report lines (target: blocks, not a call per line)",
                     writes);
-        verdict(writes < 100);
-        all_met &= writes < 100;
+        report.check(output_figure, writes < 100);
       }
     }
   }
@@ -265,33 +369,38 @@
   {
     fs::path folder = scratch / "hundred-thousand";
     fill_folder(folder, 100000, {1, 2});
-    Measure m = run({haldrix, (folder / "*.obj").string()});
+    Commands many, one;
+    Measure m = many.run({haldrix, (folder / "*.obj").string()});
     double mib = m.peak_kib / 1024.0;
-    std::printf("Peak memory for 100,000 matched files: %.1f MiB (target < 32 MiB)", mib);
-    verdict(mib < 32);
-    all_met &= mib < 32;
+    if (report.measured("Peak memory for 100,000 matched files", many)) {
+      std::printf("Peak memory for 100,000 matched files: %.1f MiB (target < 32 MiB)", mib);
+      report.check("Peak memory for 100,000 matched files", mib < 32);
+    }
     fs::remove_all(folder);
 
     fs::path big = scratch / "big.obj";
     write_chain(big, 1u << 30);
-    m = run({haldrix, big.string()});
+    m = one.run({haldrix, big.string()});
     mib = m.peak_kib / 1024.0;
-    std::printf("Peak memory for one 1 GiB file: %.1f MiB, walked in %.2f s (target < 8 MiB)", mib, m.wall_seconds);
-    verdict(mib < 8);
-    all_met &= mib < 8;
+    if (report.measured("Peak memory for one 1 GiB file", one)) {
+      std::printf("Peak memory for one 1 GiB file: %.1f MiB, walked in %.2f s (target < 8 MiB)", mib, m.wall_seconds);
+      report.check("Peak memory for one 1 GiB file", mib < 8);
+    }
   }
 
   // 5. User-space instructions per file, beside the floor program's.
   if (std::system("valgrind --version >/dev/null 2>&1") == 0) {
-    double ours = instructions_per_file(haldrix, false, scratch);
-    double least = instructions_per_file(floor, true, scratch);
-    std::printf("User-space instructions per file (callgrind, 2,000 and 8,000 files): %.0f; the floor program: %.0f;"
-                " %.2fx (target <= 2x)",
-                ours, least, ours / least);
-    verdict(ours <= 2 * least);
-    all_met &= ours <= 2 * least;
+    Commands commands;
+    double ours = instructions_per_file(commands, haldrix, false, scratch);
+    double least = instructions_per_file(commands, floor, true, scratch);
+    if (report.measured("User-space instructions per file", commands)) {
+      std::printf("User-space instructions per file (callgrind, 2,000 and 8,000 files): %.0f; the floor program: %.0f;"
+                  " %.2fx (target <= 2x)",
+                  ours, least, ours / least);
+      report.check("User-space instructions per file", ours <= 2 * least);
+    }
   } else {
-    std::printf("User-space instructions per file: valgrind is not installed\n");
+    report.skip("User-space instructions per file", "valgrind is not installed");
   }
 
   // 6. Peak memory over deep trees: it grows with the depth, not faster.
@@ -299,20 +408,21 @@
     struct rlimit files {};
     getrlimit(RLIMIT_NOFILE, &files);
     int deepest = files.rlim_max == RLIM_INFINITY || files.rlim_max > 10100 ? 10000 : static_cast<int>(files.rlim_max) - 100;
+    Commands commands;
     double peak[2];
     for (int i = 0; i < 2; ++i) {
       fs::path tree = scratch / "deep";
       make_chain(tree, deepest / (2 - i));
-      peak[i] = run({haldrix, "-r", "-n", (tree / "*.obj").string()}).peak_kib / 1024.0;
+      peak[i] = commands.run({haldrix, "-r", "-n", (tree / "*.obj").string()}).peak_kib / 1024.0;
       run({"rm", "-rf", tree.string()});
     }
-    std::printf("Peak memory for trees %d and %d folders deep: %.1f and %.1f MiB (target: twice the depth, at most twice the memory)",
-                deepest / 2, deepest, peak[0], peak[1]);
-    verdict(peak[1] <= 2 * peak[0] + 1);
-    all_met &= peak[1] <= 2 * peak[0] + 1;
+    if (report.measured("Peak memory for deep trees", commands)) {
+      std::printf("Peak memory for trees %d and %d folders deep: %.1f and %.1f MiB (target: twice the depth, at most twice the memory)",
+                  deepest / 2, deepest, peak[0], peak[1]);
+      report.check("Peak memory for deep trees", peak[1] <= 2 * peak[0] + 1);
+    }
   }
 
   fs::remove_all(scratch);
-  std::printf(all_met ? "Every target met.\n" : "Some targets missed.\n");
-  return all_met ? 0 : 1;
-}
+  return report.finish();
+}
